RangeWriter::Write checks the range against the file size once and then trusts it. The lock it holds is advisory, so another program can still shorten the image while the write runs. Missing bytes then compare as zeros, and Write may extend the file again or report Complete() although part of the range is gone.

Write should notice such a shortened file. If this shows when the present bytes are read, throw OutOfRange and write nothing. If it shows later, return an incomplete result with an errno, ENOSPC when the range no longer fits. Existing refusal messages stay as they are.

Write calls CheckInside first, and CheckInside compares the range with Size() at that moment. After that the size is not looked at again: Write reads the present bytes, collects the runs that differ, calls pwrite for each run and finishes with fdatasync. The header says that the file never grows or shrinks and that nothing is written unless the whole range lies inside the file. Both promises rest on a single early look at the size.

That look can go out of date. RangeWriter takes its lock with flock, which is advisory, so it keeps out only the programs that ask for the same lock. Any other program may truncate the image between CheckInside and the last pwrite. The comment on Size() already says that another program may change the size, so the class expects this to happen, but Write does not act on it.

The first weak point is the call to ReadAt. It fills the buffer with zeros before reading, and its contract is that bytes past the end read as 0. The return value says how many bytes really came from inside the file, and Write discards it. Zeros that stand for missing bytes are therefore compared with the wanted bytes as if the file held them.

Take a file of 8 bytes and a Write at offset 4 with the bytes 05 00 00 00, and suppose the file is cut to 4 bytes just after CheckInside. Under the present lines, before holds four zeros, so the only run is [0, 1) and changed is 1. The pwrite puts one byte at offset 4 and the file grows to 5 bytes. With a successful flush, landed is 1, flushed is true and Complete() returns true, although three of the four bytes are not in the file. If all four wanted bytes were 00, nothing would be written and the result would still be complete.

The remedy for this case is to compare the count from ReadAt with before.size() and to throw when they differ. Nothing has been written at that point, so an exception fits the way CheckInside already refuses a range. I use the kind OutOfRange, because the header describes it as a range that does not lie inside the file, and that is now the situation. In the example the count is 0, so the message says that the range of 4 bytes at offset 4 no longer lies inside the file, that the file holds only 0 of these bytes, and that nothing was written.

Calling CheckInside a second time after the read would be shorter, but it is weaker. The file could be cut before the read and extended again before the second check, and the buffer would still hold zeros that never came from the file. The count from ReadAt describes the very bytes that are about to be compared, so it is the better evidence.

The second weak point is the writing loop. Suppose the same 8-byte file holds 11 22 33 44 from offset 4, and the wanted bytes are 11 AA 33 BB. The runs are [1, 2) and [3, 4), and changed is 2. If the file is cut to 6 bytes after the first run lands, the present loop still writes BB at offset 7. The file is 8 bytes long again, the byte at offset 6 is now 0 instead of 33, and the result has landed 2 and is complete after a successful flush.

So the size has to be looked at before every pwrite, including one that continues after a short write or EINTR. The check covers the whole range and not just the run that is about to be written. In the example, a cut to 6 bytes before the first pwrite would leave room for the first run at offset 5, yet the range as a whole is already damaged and writing more of it serves nobody. With the new check the second run is not attempted: offset 4 and count 4 do not fit in 6 bytes, so landed stays at 1, below changed.

From the first of these checks on, the outcome goes into RangeWriteResult and is not thrown, because data may already be in the file and the caller needs landed. For the errno I choose ENOSPC. The present loop already reports a write that takes zero bytes that way, and on Linux a write past the end of a block device gives the same error. If the system refuses to tell the size at all, the result carries the errno of that failure, since ENOSPC would then claim something that is not known.

The loop now has one more reason to stop, and the present code already needs a refused flag and two break statements to leave its nested loops. I move the loop into a helper in the anonymous namespace that returns the errno of whatever stopped it, or 0 when all runs landed. Write keeps that value in result.error and still runs the flush, so the bytes that landed before a stop are flushed as they are today. Because the helpers are local to this file, the header needs no new declaration.

One more moment needs a look, namely the end. The file may be cut after the last pwrite, or after the read when nothing differs and the loop has no runs. In both cases landed equals changed, so the only member that can make Complete() false is flushed. After a successful flush with no earlier error, I therefore check the range once more and clear flushed if it no longer fits. A result that already has an error keeps it, and a failed flush keeps its own errno.

These checks make the window small, but they do not close it, because the size can still change between the fstat and the pwrite that follows. I know of no plain POSIX call that writes only inside the current length, so I say this in a comment and do not claim more. The cost is one extra fstat for each pwrite, plus one at the end. That is a cheap call next to the write itself, and only ranges with many small runs make many of them.

CheckInside needs the same comparison as the new checks, so the condition moves into a shared helper in its positive form, with the same four comparisons and the explanation of why the sum is avoided. An unknown size of -1 is still refused. The start of the message is shared as well, and its text comes out unchanged. ImportCommand calls CheckInside, ReadAt and Write on the same writer, so its calls compile as before; how it words an incomplete result probably needs no change, since it has to deal with refused writes already.

Tests can pin this down without timing, because FileCalls lets a stand-in act at a chosen moment. A pread that truncates the file to 4 bytes before the real call should lead to OutOfRange and a file that is still 4 bytes long. A pwrite that truncates to 6 bytes after the first run should give landed 1, ENOSPC, an incomplete result and a length of 6. An fdatasync that truncates should give an incomplete result although landed equals changed. An ordinary write should still be complete with error 0, and a refused pwrite should still report its own errno.

@@ -1,10 +1,12 @@
 /*
  * Reads image files at 64-bit offsets and rewrites ranges that lie inside them. Both classes get
  * their descriptor from OpenImage, and ImageReader's destructor closes it, which also drops the
- * lock RangeWriter takes. A write goes through CheckInside, then ReadAt for the present bytes,
- * then pwrite for the runs that differ, then a flush. Failures before the first pwrite are thrown
- * as ImageError; from there on they come back in RangeWriteResult, since part of the data may
- * already be in the file.
+ * lock RangeWriter takes. That lock is advisory, so a program that ignores it can cut the file
+ * while a write is under way, and the write looks again instead of trusting its first check. It
+ * goes through CheckInside, then ReadAt for the present bytes, where a short count is refused,
+ * then pwrite for the runs that differ, each after a new look at the size, then a flush and a
+ * last look. Failures up to the read are thrown as ImageError; from there on they come back in
+ * RangeWriteResult, since part of the data may already be in the file.
  */
 #include "model/ImageFile.h"
 
@@ -62,6 +64,64 @@
     return fd;
 }
 
+// Whether [offset, offset + count) lies inside a file of `size` bytes. Comparing count with
+// size - offset avoids the sum offset + count, which could overflow. When the size is unknown
+// (-1), any offset from 0 up is greater than it, so no range lies inside.
+bool LiesInside(int64_t offset, int64_t count, int64_t size) {
+    return offset >= 0 && count >= 0 && offset <= size && count <= size - offset;
+}
+
+// The start of the messages that refuse a range.
+std::string RangeText(int64_t offset, int64_t count) {
+    return "The range of " + std::to_string(count) + " bytes at offset " + std::to_string(offset);
+}
+
+// A new look at the size once a write is under way. Returns 0 while the range still lies inside
+// the file. Otherwise returns ENOSPC, which is also what a block device answers to a write past
+// its end, or the errno of the system when it refuses to say the size.
+int RangeLost(int fd, const FileCalls& calls, int64_t offset, int64_t count) {
+    // Cleared, so that a value left by an earlier call is not taken for a refusal.
+    errno = 0;
+    const int64_t size = SizeOfOpenFile(fd, calls);
+    if (LiesInside(offset, count, size)) {
+        return 0;
+    }
+    return size < 0 && errno != 0 ? errno : ENOSPC;
+}
+
+// The runs of bytes that differ, as [first, end) index pairs.
+using Runs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Writes the runs of `bytes`, whose first byte belongs at `offset` in the file, and adds to
+// `landed` what the system takes. Returns 0 when all runs landed, otherwise the errno of what
+// stopped the writing.
+int WriteRuns(int fd, const FileCalls& calls, int64_t offset, std::span<const uint8_t> bytes,
+              const Runs& runs, int64_t& landed) {
+    const auto count = static_cast<int64_t>(bytes.size());
+    for (auto [i, end] : runs) {
+        while (i < end) {
+            // A pwrite past the end would make a shortened file grow again. The whole range is
+            // looked at, since a run that still fits is of no use when the rest is gone. A cut
+            // between this look and the pwrite stays possible; no call does both at once.
+            if (const int error = RangeLost(fd, calls, offset, count); error != 0) {
+                return error;
+            }
+            const ssize_t n = calls.pwrite(fd, bytes.data() + i, end - i,
+                                           static_cast<off_t>(offset + static_cast<int64_t>(i)));
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                // A zero-byte write would repeat for ever; report it as the disk being full.
+                return n < 0 ? errno : ENOSPC;
+            }
+            landed += n;
+            i += static_cast<std::size_t>(n);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int64_t SizeOfOpenFile(int fd, const FileCalls& calls) {
@@ -91,6 +151,7 @@
 
 std::size_t ImageReader::ReadAt(int64_t offset, std::span<uint8_t> out) const {
     // Clearing first means that stopping early at the end of the file leaves zeros in the rest.
+    // Only the returned count tells them from zeros that the file holds.
     std::fill(out.begin(), out.end(), uint8_t{0});
     // Bytes before offset 0 stay 0; start reading where the file starts.
     std::size_t skip = 0;
@@ -145,12 +206,9 @@
 
 void RangeWriter::CheckInside(int64_t offset, int64_t count) const {
     const int64_t size = Size();
-    // Comparing count with size - offset avoids the sum offset + count, which could overflow. When
-    // the size is unknown (-1), any offset from 0 up is greater than it, so the range is refused.
-    if (offset < 0 || count < 0 || offset > size || count > size - offset) {
+    if (!LiesInside(offset, count, size)) {
         throw ImageError(ImageError::Kind::OutOfRange,
-                         "The range of " + std::to_string(count) + " bytes at offset " +
-                             std::to_string(offset) + " does not lie inside " + Name() + " (" +
+                         RangeText(offset, count) + " does not lie inside " + Name() + " (" +
                              std::to_string(size) + " bytes); nothing was written");
     }
 }
@@ -159,9 +217,16 @@
     const auto count = static_cast<int64_t>(bytes.size());
     CheckInside(offset, count);
     std::vector<uint8_t> before(bytes.size());
-    ReadAt(offset, before);
-    // The runs of bytes that differ, as [first, end) index pairs.
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    // A short count means that the file was cut after CheckInside. The zeros ReadAt leaves for the
+    // missing bytes must not be compared as if the file held them.
+    const std::size_t present = ReadAt(offset, before);
+    if (present != before.size()) {
+        throw ImageError(ImageError::Kind::OutOfRange,
+                         RangeText(offset, count) + " no longer lies inside " + Name() +
+                             ": the file became shorter and holds only " +
+                             std::to_string(present) + " of these bytes; nothing was written");
+    }
+    Runs runs;
     // With 00 11 22 33 in the file and 00 AA BB 33 wanted, the single run is [1, 3) and changed
     // becomes 2.
     for (std::size_t i = 0; i < bytes.size();) {
@@ -180,34 +245,20 @@
     for (const auto& [first, end] : runs) {
         result.changed += static_cast<int64_t>(end - first);
     }
-    // A refused write ends the writing; what landed so far is still flushed.
-    bool refused = false;
-    for (auto [i, end] : runs) {
-        while (i < end && !refused) {
-            const ssize_t n = Calls().pwrite(Descriptor(), bytes.data() + i, end - i,
-                                             static_cast<off_t>(offset + static_cast<int64_t>(i)));
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                // A zero-byte write would repeat for ever; report it as the disk being full.
-                result.error = n < 0 ? errno : ENOSPC;
-                refused = true;
-                break;
-            }
-            result.landed += n;
-            i += static_cast<std::size_t>(n);
-        }
-        if (refused) {
-            break;
-        }
-    }
+    // A refused write or a shortened file ends the writing; what landed so far is still flushed.
+    result.error = WriteRuns(Descriptor(), Calls(), offset, bytes, runs, result.landed);
     // Equal bytes need no flush and count as flushed. After a refused write the flush still runs,
     // and Complete() is false because landed stays below changed.
     result.flushed = result.changed == 0 || Calls().fdatasync(Descriptor()) == 0;
-    // The errno of a refused write came first and is kept over that of the flush.
+    // The errno of what stopped the writing came first and is kept over that of the flush.
     if (!result.flushed && result.error == 0) {
         result.error = errno;
+    }
+    // The file may also be cut after the last pwrite, or after the read when nothing differed.
+    // landed equals changed then, so flushed is what has to keep Complete() false.
+    if (result.flushed && result.error == 0) {
+        result.error = RangeLost(Descriptor(), Calls(), offset, count);
+        result.flushed = result.error == 0;
     }
     return result;
 }
